A disabled FXDialogButton looks exactly like an enabled one. Its fill, caption, glyph and border keep full strength, and the fill still changes when the pointer moves over it, so a dialog offers a button that does nothing when clicked. A disabled button should look disabled in both the light and the dark appearance, for plain and accent buttons alike. It should be visibly muted with a caption that stays readable, and it should not react to hover or press. Enabled buttons must keep their present colours, and layout and sizes should stay as they are.

paintEvent derives a control state from isDown and hover_, and from that state it picks back, fore and border. Nothing in that selection asks isEnabled. A disabled button therefore goes through the same branches as an enabled one and ends up with the same three colours. The need is not a wrong value somewhere but a missing input to the colour choice.

Hover makes it worse. enterEvent sets hover_ and calls update without any condition, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses. A plain disabled button in the light appearance therefore goes from 0xFBFBFB to a fill 5 lower per channel when the pointer arrives. That is the signal users read as clickable.

I want the colour choice in one place that knows about enabled, highlight, appearance and state together. Today it sits inline in paintEvent as two branches that write three loose variables. Adding disabled cases to both branches there would bury the drawing code, so I move the choice into a file-local function, ColorsFor, which returns a small ButtonColors struct. paintEvent keeps the state computation and the drawing. The header does not change, because the function needs only the theme manager and three plain values.

The simplest alternative is to lower the painter's opacity when the button is disabled. I reject it because the result would depend on whatever the parent paints behind the button, and the fill, outline and caption would all let that background through. Fading towards known colours gives the same pixels in any dialog. FXColor.h already declares BlendColors for exactly this, with an alpha from 0 to 255 and truncation per channel, so I need no arithmetic of my own. I set the strength to 153, which is exactly 0.6 of the way.

The fade has to respect an order. An accent button picks black or white text by comparing the brightness of its fill with 150. If I chose the text first and faded the fill afterwards, the text could be wrong for the new fill. So the accent fill moves towards the surface colour first, then the brightness test and the border shift run on the faded fill, and only after that do text and border move towards the fill.

Take a light appearance and suppose that the resting accent fill is red 0, green 120, blue 212. Its brightness is 110, so the caption is white and the border is 0, 100, 192. Today a disabled button shows precisely that. Under the new code the fill becomes 150, 198, 235, whose brightness is 194, so the caption starts from black and fades to 90, 118, 141. The border starts at 130, 178, 215 and fades to 142, 190, 227. With the text chosen before the fade, the caption would be 192, 221, 243 on that pale blue, which is hard to read.

A plain button needs less. Its resting fill already is the surface, so the fill stays 0xFBFBFB in light or 0x2D2D2D in dark, and only the caption, glyph and border are muted. In light, the border goes from 213 per channel to 235. If the theme foreground is black, the caption becomes 150 per channel. In dark, the border goes from 58 to 51 per channel, because the step of 7.8 is truncated to 7.

For hover and press, ColorsFor replaces the incoming state with FXControlState::None when the button is disabled. I prefer this to refusing to set hover_ in enterEvent. If the flag were dropped while the button is disabled, a button enabled under a resting pointer would look unhovered until the pointer left and came back. With the flag kept and merely ignored, the first paint after enabling shows the hover fill. The comment in enterEvent should say so, since otherwise the unconditional flag looks like an oversight. Mapping the state in ColorsFor also covers a caller that has set the button down from code.

No new event handler is needed for the switch itself. QWidget schedules a repaint when its enabled state changes, and this applies as well when a parent is disabled, because the child's isEnabled then becomes false too. The focus outline can also stay as it is, since Qt takes the keyboard focus away from a widget that becomes disabled. The pen line therefore still asks hasFocus and only reads the border from the struct.

Enabled buttons must not change, and the code makes this easy to check. With enabled true, both fade steps are skipped and the state passes through untouched. What remains are the same expressions as today: the accent state lookup, the threshold of 150, the shift of -20, the surface shifts of -6, -10, 10 and -5, the theme foreground and the two fixed border colours. The glyph and the caption both take their colour from Fore, so they fade together and cannot drift apart. The positions of the glyph and the caption do not depend on any of this.

The comment at the top of the file describes how paintEvent picks its colours, so it has to mention the disabled look as well. The remaining comments on brightness and on the per-appearance shifts move with the code they explain, and the brightness comment gains the reason why the test runs after the fade.

A test should render the button into an image under a fixed theme source, once for each combination of plain or accent and light or dark. It should check that a disabled button differs from an enabled one, and that sending an enter event to a disabled button leaves its image unchanged. It should also check that enabling it again while the pointer is still inside gives the hover image of a button that was never disabled. For the plain light button, a pixel of the fill away from the caption should stay 0xFBFBFB when the button is disabled, hovered or not.

@@ -2,7 +2,8 @@
  * Paints a rounded dialog push button and sizes it from its caption. Hover is tracked by the enter
  * and leave handlers, and the pressed state comes from QAbstractButton's isDown. paintEvent turns
  * these into a control state and picks fill, text and border: from the system accent states when
- * highlighted, or from fixed surface colours shifted per state otherwise. It then draws an
+ * highlighted, or from fixed surface colours shifted per state otherwise. A disabled button shows
+ * its resting colours, faded, whatever the pointer does. paintEvent then draws an
  * optional glyph and the caption, centred together as one group.
  */
 #include "uikit/FXDialogButton.h"
@@ -20,6 +21,48 @@
 constexpr int kMinWidth = 110;
 constexpr int kHeight = 35;
 constexpr qreal kRadius = 4;
+// How far the colours of a disabled button fade, as a BlendColors alpha (153 is 60 %).
+constexpr int kDisabledFade = 153;
+
+// The colours of one paint: the fill, the caption with its glyph, and the outline.
+struct ButtonColors {
+    FXColor Back = 0;
+    FXColor Fore = 0;
+    FXColor Border = 0;
+};
+
+// Picks the colours of an accent (highlight) or plain button. A disabled button starts from its
+// resting colours, whatever the state says, and fades them.
+ButtonColors ColorsFor(const FXThemeManager& tm, bool highlight, bool enabled,
+                       FXControlState state) {
+    const bool dark = tm.DarkTheme();
+    const FXColor surface = dark ? 0x2D2D2Du : 0xFBFBFBu;
+    if (!enabled)
+        state = FXControlState::None;
+    ButtonColors colors;
+    if (highlight) {
+        colors.Back = tm.SystemAccentInteractStates().GetColor(state);
+        if (!enabled)
+            colors.Back = BlendColors(colors.Back, surface, kDisabledFade);
+        // Text is black on fills of brightness 150 or more, else white; the border is the fill
+        // shifted by -20. Both follow the faded fill, so a disabled caption stays readable.
+        colors.Fore = GetColorBrightness(colors.Back) >= 150 ? 0x000000u : 0xFFFFFFu;
+        colors.Border = ShiftColor(colors.Back, -20);
+    } else {
+        // The shifts differ by appearance: in dark, hover is +10 and press -6; in light, hover is
+        // -5 and press -10.
+        colors.Back = state == FXControlState::Press   ? ShiftColor(surface, dark ? -6 : -10)
+                      : state == FXControlState::Hover ? ShiftColor(surface, dark ? 10 : -5)
+                                                       : surface;
+        colors.Fore = tm.SystemColor().ForeGround();
+        colors.Border = dark ? 0x3A3A3Au : 0xD5D5D5u;
+    }
+    if (!enabled) {
+        colors.Fore = BlendColors(colors.Fore, colors.Back, kDisabledFade);
+        colors.Border = BlendColors(colors.Border, colors.Back, kDisabledFade);
+    }
+    return colors;
+}
 } // namespace
 
 FXDialogButton::FXDialogButton(const QString& text, const QString& fontIcon, bool highlight,
@@ -48,7 +91,8 @@
 }
 
 void FXDialogButton::enterEvent(QEnterEvent* event) {
-    // The hover flag only feeds paintEvent; update() requests the repaint that shows it.
+    // The hover flag only feeds paintEvent; update() requests the repaint that shows it. It is
+    // kept while disabled too, so a button enabled under the pointer shows hover at once.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -62,38 +106,19 @@
 
 void FXDialogButton::paintEvent(QPaintEvent*) {
     const FXThemeManager& tm = ThemeManager();
-    const bool dark = tm.DarkTheme();
     // Press takes precedence over hover.
     const FXControlState state = isDown() ? FXControlState::Press
                                  : hover_ ? FXControlState::Hover
                                           : FXControlState::None;
-    FXColor back;
-    FXColor fore;
-    FXColor border;
-    if (highlight_) {
-        back = tm.SystemAccentInteractStates().GetColor(state);
-        // Text is black on accent fills of brightness 150 or more, else white; the border is the
-        // fill shifted by -20.
-        fore = GetColorBrightness(back) >= 150 ? 0x000000u : 0xFFFFFFu;
-        border = ShiftColor(back, -20);
-    } else {
-        const FXColor surface = dark ? 0x2D2D2Du : 0xFBFBFBu;
-        // The shifts differ by appearance: in dark, hover is +10 and press -6; in light, hover is
-        // -5 and press -10.
-        back = state == FXControlState::Press   ? ShiftColor(surface, dark ? -6 : -10)
-               : state == FXControlState::Hover ? ShiftColor(surface, dark ? 10 : -5)
-                                                : surface;
-        fore = tm.SystemColor().ForeGround();
-        border = dark ? 0x3A3A3Au : 0xD5D5D5u;
-    }
+    const ButtonColors colors = ColorsFor(tm, highlight_, isEnabled(), state);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset keeps the 1 px outline on pixel centres inside the widget bounds.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    p.fillPath(path, ToQColor(back));
+    p.fillPath(path, ToQColor(colors.Back));
     // While focused, the border is replaced by the theme accent at twice the width.
-    p.setPen(QPen(ToQColor(hasFocus() ? tm.AccentColor() : border), hasFocus() ? 2 : 1));
+    p.setPen(QPen(ToQColor(hasFocus() ? tm.AccentColor() : colors.Border), hasFocus() ? 2 : 1));
     p.drawPath(path);
 
     const QFontMetrics fm(font());
@@ -106,10 +131,10 @@
     int x = (width() - caption - glyph - gap) / 2;
     if (glyph) {
         FXGlyphs::Draw(p, QRectF(x, (height() - glyph) / 2.0, glyph, glyph), fontIcon_,
-                       ToQColor(fore), tm.IconFont(), fm.height() * 0.9);
+                       ToQColor(colors.Fore), tm.IconFont(), fm.height() * 0.9);
         x += glyph + gap;
     }
-    p.setPen(ToQColor(fore));
+    p.setPen(ToQColor(colors.Fore));
     // The caption is left-aligned from x, after the glyph and gap.
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
